A floating tool panel dragged partly past the edge of a secondary monitor comes back on the primary monitor when its centre lies on no screen. It should return to the screen that shows the largest part of it, so that users find it where they left it.

WorkAreaFor picks the screen whose work area limits a floating panel. Its comment promises the screen the bounds mostly lie on, and the primary screen only when they lie on none. The code tests a single point instead: it passes the centre of the bounds to QGuiApplication::screenAt and falls back to primaryScreen when that returns null. A panel hanging more than halfway over an outer edge has its centre on no screen, although part of it is still visible. It is then treated as if its monitor were gone.

Take a primary screen covering 0 to 1920 across and a second one covering 1920 to 3840, both 1080 high. A panel with FloatLeft 3700, FloatTop 100, FloatWidth 400 and FloatHeight 300 has its centre at (3900, 250). No screen contains that point, so the primary work area is returned and FloatBounds moves the panel to the other monitor. If I measure overlap instead, the second screen holds 140 by 300 pixels, which is 42000, and the primary holds 0, so the second screen is chosen. The default bounds, 32, 32, 256 and 256, lie wholly on the primary screen and still select it.

I prefer the overlap to trying the corners after the centre fails, because corners can lie on different screens and would not say which one holds more. The overlap also matches the comment when the centre is on a short screen while a neighbour shows more of the panel; that case now selects the neighbour. I measure against geometry(), the full screen area, and still return availableGeometry(), so a panel partly under a taskbar counts towards its own screen.

The strict comparison starts from zero, so bounds that touch no screen still fall back to the primary one, and equal overlaps go to the first screen in Qt's list. A damaged settings file could probably supply a very large width, so the edges are summed in 64 bits. A test should pin down the overhanging panel and the panel on no screen; the first needs a two-screen setup, and whether the test platform can provide one still has to be checked.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -29,11 +31,28 @@
 
 TRectEdges EdgesOf(const QRect& R) { return {R.x(), R.y(), R.x() + R.width(), R.y() + R.height()}; }
 
+// How many pixels of the floating bounds lie on Screen (in 64 bits: a damaged file can hold
+// bounds whose far edges do not fit an int).
+qint64 OverlapOf(const TOrvaneToolFormManager& M, const TRectEdges& Screen) {
+    const qint64 right = std::min<qint64>(qint64(M.FloatLeft) + M.FloatWidth, Screen.Right);
+    const qint64 bottom = std::min<qint64>(qint64(M.FloatTop) + M.FloatHeight, Screen.Bottom);
+    const qint64 width = right - std::max(M.FloatLeft, Screen.Left);
+    const qint64 height = bottom - std::max(M.FloatTop, Screen.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The work area of the screen the bounds mostly lie on; the primary screen's when they lie on
 // none (a monitor that is gone).
 TRectEdges WorkAreaFor(const TOrvaneToolFormManager& M) {
-    const QPoint centre(M.FloatLeft + M.FloatWidth / 2, M.FloatTop + M.FloatHeight / 2);
-    QScreen* screen = QGuiApplication::screenAt(centre);
+    QScreen* screen = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 overlap = OverlapOf(M, EdgesOf(s->geometry()));
+        if (overlap <= most) continue;
+        most = overlap;
+        screen = s;
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? EdgesOf(screen->availableGeometry()) : TRectEdges{0, 0, 1024, 768};
 }
